Resetting voices, firing the After Load components and re-evaluating the preset managers each walk a list that the called components may change. When a component leaves the list during such a walk, and it stands at or before the current position, the component after the current one is silently skipped. It then keeps its voices, never fires after the load, or never sends its program state. Every component that is still listed and has not been called yet should get its call, in list order. Components registered during the walk should still be called too.

The three walks in ClearVoices, TriggerAfterLoad and ReevaluatePresetManagers have the same form: an index i, a size that is read again on each round, and a virtual call on the entry at i. The comments in ClearVoices and TriggerAfterLoad say that this keeps the loop valid when the list changes. That is true as far as memory safety goes, but it says nothing about which entries get called. When an entry leaves, everything behind it moves down by one place, while i still goes up by one.

Take an After Load list A, B, C in which A unregisters itself while it fires. Today A fires at i = 0, the list becomes B, C, and i moves to 1. Entry 1 is now C, so C fires, i becomes 2 and the loop ends. B is still listed but never fires, and nothing reports it.

The component that leaves need not be the one being called. With A, B, C again, suppose B removes A during its own call at i = 1. The list becomes B, C, i moves to 2, and C is skipped. So the loop fails for any removal at or before the current position, and only removals behind it are harmless. This rules out a repair that only checks whether the called component has gone.

Components register and unregister themselves by role, and a fired trigger or a program state runs through the component graph, so a call that ends in a component being destroyed is probably possible. I have not traced a particular schematic that does it. The existing comments already expect the list to change during the call, so the walk should give the right answer in that case and not merely survive it.

One option is to compare list[i] with the called pointer after each call and advance only when they match. That handles both examples above, but it fails when two entries leave at once. If B removes both A and itself, C ends up at index 0 while i stays at 1, and C is missed. The other obvious option is to walk a copy of the list. The copy may hold pointers to components that have since been deleted, so each one needs a search before its call. A copy also leaves out components registered during the walk, which today's loops do reach because they read the size again.

I prefer to let the removal correct the walk, because the removal is the only point where it is known exactly which places disappear. CallEach puts a small ListWalk record on the stack, holding the list's address and the index of the next entry. RemoveAll counts how many entries equal to the item stand before that index and lowers the index by that number before pf::RemoveEvery runs. RemoveChecked goes through RemoveAll, so the preset managers, which are a linked list with a bool result, get the same treatment.

CallEach advances next before the call, so next always equals the number of places already passed. In the first example, next is 1 while A fires. A's removal finds one A before index 1 and sets next to 0, and the list is then B, C, so B and C both fire. In the second example, next is 2 while B fires, the removal of A lowers it to 1, and entry 1 is C. If B removes both A and itself, next falls from 2 to 0 and C stands at 0.

Duplicates need care, because AppendChecked allows them and its comment promises two calls for an item appended twice. Counting handles this. With M, N, M and the first M removing itself, next drops from 1 to 0, both M entries go, and N is still called. If nobody leaves, M is called twice as before. A removal behind the position counts nothing and leaves next alone, so a component that has left is not called afterwards.

Walks can nest: a component that fires may cause another walk, even of the same list. The records therefore form a chain through outer, and a removal corrects every record whose list address matches. The destructor of ListWalk unlinks the record, so the chain is also restored if a call throws. The chain pointer is thread_local because RemoveAll also serves lists that other threads change, and those threads must not touch a record on this thread's stack. The three walked lists are documented as changing on the GUI thread, so the walk and the removals inside its calls share one thread.

One consequence deserves attention. A component that leaves and registers again during its own call is a new entry at the end, so it is called again there. A component that did so on every call would keep the walk going forever, whereas the old index always moved on. Components usually register once, when they are built, so this probably does not occur, but I want to check the three roles for it. I also state it in the comment on CallEach.

The rest stays as it is. All three functions still take the graph mutex first, and ReevaluatePresetManagers still raises and lowers the redraw suspension around the walk. Order is unchanged, and components added during a walk are still reached because CallEach reads list.size() before every call. No allocation is introduced. The extra cost is one look at the chain for each removal, plus a count over the passed entries when a walk of that list is in progress. The clamp to list.size() keeps that count in range if a list is ever shortened by some other route.

A test should register three After Load doubles, let the first one remove itself while firing, and expect each to fire once, in order. Further cases should have the second remove the first, have the second remove both the first and itself, have the first remove the third and expect no call to it, and have one register a fourth and expect it to fire. The same self-removal case belongs with voice sources through ClearVoices and with preset managers through ReevaluatePresetManagers, since the latter depends on RemoveChecked.

@@ -2,7 +2,9 @@
  * Holds the root state of one schematic: it builds and tears down the root module, the root sound
  * process and the code buffers, keeps the lists through which components are reached by role, and
  * passes events to an exported product's host. Both constructors share one build routine;
- * components then enter and leave the lists, and later operations walk them. Sound processes are
+ * components then enter and leave the lists, and later operations walk them. Where a walk calls
+ * into components that may leave the list meanwhile, those still listed get their call all the
+ * same (CallEach). Sound processes are
  * registered in one list and, once ended, may wait in a retired chain until they are deleted under
  * the engine mutex. The audio state and the engine that started it are shared by the whole
  * program. Where both mutexes are needed, the graph mutex is taken before the engine mutex; a
@@ -65,10 +67,52 @@
         list.push_back(item);
 }
 
+struct ListWalk;
+// The innermost walk in progress on the calling thread, null when there is none. Per thread, as
+// the remove helpers also serve lists that other threads change.
+thread_local ListWalk* t_innermostWalk = nullptr;
+
+// One walk of a list by CallEach. Walks nest when a called component starts another one.
+struct ListWalk {
+    explicit ListWalk(const void* walked) : list(walked), outer(t_innermostWalk) { t_innermostWalk = this; }
+    ~ListWalk() { t_innermostWalk = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    const void* const list;
+    ListWalk* const outer;
+    // The index of the entry to call next; every entry before it has had its call.
+    size_t next = 0;
+};
+
 template <class T>
 void RemoveAll(std::vector<T*>& list, T* item)
 {
+    // Each entry that goes from before a walk's position moves the rest down by one place, so the
+    // position moves down with them. Counted before the removal, while the places still hold.
+    for (ListWalk* walk = t_innermostWalk; walk; walk = walk->outer) {
+        if (walk->list != &list)
+            continue;
+        const size_t passed = walk->next < list.size() ? walk->next : list.size();
+        walk->next -= size_t(std::count(list.begin(), list.begin() + std::ptrdiff_t(passed), item));
+    }
     pf::RemoveEvery(list, item);
+}
+
+// Calls every entry in list order, while the calls may add and remove entries: one removed before
+// its turn is not called, one added is called at the end. An entry that leaves and registers again
+// counts as added, so a component must not do that on every call. Only for lists whose entries
+// leave through RemoveAll or RemoveChecked.
+template <class T, class Call>
+void CallEach(const std::vector<T*>& list, Call call)
+{
+    ListWalk walk(&list);
+    while (walk.next < list.size()) {
+        T* item = list[walk.next];
+        // Moved on before the call, so that a removal inside it finds this entry already passed.
+        ++walk.next;
+        call(item);
+    }
 }
 
 // The linked lists: null is refused with false.
@@ -87,7 +131,7 @@
 {
     if (!item)
         return false;
-    pf::RemoveEvery(list, item);
+    RemoveAll(list, item);
     // True means that the item was not null, not that it was found in the list.
     return true;
 }
@@ -424,10 +468,8 @@
 void CSynth::ClearVoices()
 {
     MutexLock graph(pf::GraphMutex());
-    // Indexed, with the size read again on each round, so the loop stays valid if a reset changes
-    // the list; an iterator would not.
-    for (size_t i = 0; i < m_voiceSources.size(); ++i)
-        m_voiceSources[i]->ResetVoices();
+    // A source that leaves the list during a reset does not cost the next one its own.
+    CallEach(m_voiceSources, [](CInstBase* inst) { inst->ResetVoices(); });
 }
 
 void CSynth::FreeFinishedVoices(int frames)
@@ -700,10 +742,9 @@
 void CSynth::TriggerAfterLoad()
 {
     MutexLock graph(pf::GraphMutex());
-    // Read by index each round, so a component that changes the list while firing does not
-    // invalidate the loop.
-    for (size_t i = 0; i < m_afterLoadInsts.size(); ++i)
-        m_afterLoadInsts[i]->Fire();
+    // What a trigger sets off may take components off the list or add some; those still listed
+    // fire all the same.
+    CallEach(m_afterLoadInsts, [](CAfterLoadBase* inst) { inst->Fire(); });
 }
 
 void CSynth::ReevaluatePresetManagers()
@@ -712,8 +753,7 @@
     // The raise and the lower must stay paired around the loop; an early return added between them
     // would leave redraws suspended.
     RaiseRedrawSuspension();
-    for (size_t i = 0; i < m_presetManagers.size(); ++i)
-        m_presetManagers[i]->SendProgramState(1);
+    CallEach(m_presetManagers, [](CPresetManagerBase* manager) { manager->SendProgramState(1); });
     LowerRedrawSuspension();
 }
 
